The handling of an album without a local image directory in Run packs the question's wording and the decision to continue into one dense expression inside the album loop. Make that decision easy to read, with the question, the log and the outcome unchanged.

When an album has no category, or its category has no local root, Run builds a message, logs that the album is skipped and then computes goOn in one line. That line does four things: it checks that a question callback exists, appends "Continue?" when more albums follow, passes the text and the more flag to the callback, and finally requires more again. The trailing && more is easy to mistake for a leftover, although it is what ends the run after the last album whatever the user answers.

I move the wording and the decision into a file-local function, GoOnWithout, which takes the album name, the more flag and the question. An early return covers the missing callback, an if adds "Continue?", and the return statement combines the answer with more. A private member would also work, but it would change the class declaration, and the function needs no state of the object. I leave the Log call in the loop, because it belongs to the run and must still come before the question. Dropping the question for the last album would look simpler, but the user would then no longer see the message, so the callback is still called there.

Take an album named "Norway" with another one after it. Under both the present and the new lines the callback receives the two sentences followed by "Continue?" and true, and an answer of true avoids the Abort. If "Norway" is the last album, the text ends after "not defined.\r\n", the flag is false, and even an answer of true leads to Abort and a false result. With an empty callback, both versions abort without asking.

A test should pin down those three cases: the exact text and flag the callback gets, and whether Run aborts. It should also check that the skipped line is already in the log when the callback runs. The signature of Run stays the same, so callers such as the command-line export need no change.

@@ -6,6 +6,20 @@
 #include "store/transaction_scope.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tells that the album has no local folder; answers whether the run goes on with the next one.
+// The last album is told of as well, but then the run ends whatever the answer.
+bool GoOnWithout(const QString& name, bool more, const TAlbumXmlExport::TQuestion& question) {
+  if (!question) return false;
+  QString message =
+      QStringLiteral("Cannot export album \"%1\" images.\r\nLocal image directory is not defined.\r\n").arg(name);
+  if (more) message += QStringLiteral("Continue?");
+  return question(message, more) && more;
+}
+
+}  // namespace
 
 TAlbumXmlExport::TAlbumXmlExport(TdmMain& main) : fMain(main) {}
 
@@ -60,12 +74,8 @@
     const QString name = album.Album().DisplayText();
     const TAlbumCategory* category = album.Category();
     if (!category || category->PathInfo().LocalRoot.isEmpty()) {
-      const bool more = i + 1 < albums.size();
-      const QString message =
-          QStringLiteral("Cannot export album \"%1\" images.\r\nLocal image directory is not defined.\r\n").arg(name);
       Log(QStringLiteral("Album \"%1\" skipped: local image directory not defined").arg(name));
-      const bool goOn = question && question(more ? message + QStringLiteral("Continue?") : message, more) && more;
-      if (!goOn) {
+      if (!GoOnWithout(name, i + 1 < albums.size(), question)) {
         Abort(QStringLiteral("Cannot export album \"%1\" images: local image directory is not defined").arg(name));
         return false;
       }
